The tests start the real program only without arguments, so nothing checks that `tarnwick FILE` hands its file over when another instance already holds the data folder. If the program dropped the argument on its way to the running instance, the tests that launch it would still pass. Please cover this with the real program: the later start ends cleanly, and the running instance is asked once to open that same file and once to show itself. Also check that a start without a file asks the running instance to open nothing.

The test that launches the real program starts it three times: `first`, `second` and `third`. Each time the call is `start(program)` with no argument list. The checks on those processes concern their exit, whether `first` is still running, and whether `next` receives `activation_requested`. None of them involves a file.

The class under test promises more than that. `claim` takes an optional `file`, and `open_requested` is documented as the signal for `tarnwick FILE` with the window running. According to the opening comment, the first two tests hold both instances in this process, so whatever they check, they bypass the program's command line. The step from the argument to `claim` belongs to the program's own startup code, and only a real process exercises it.

A concrete failure shows the gap. Suppose startup ignores its argument and calls `claim` with the default empty `file`. Under the present lines, `third` still exits with 0 and `asked.wait(3000)` still succeeds, because every start asks for the window anyway. A user who opens a game from a file manager would see the window come forward without the game, and the program-level test would stay green.

The new test therefore reverses the roles. This process holds the folder through a `SingleInstance` called `running`, and the real program is the later start. That way I can watch `open_requested` directly with a `QSignalSpy`. If two real processes played both roles, I would have to find out from outside whether the first one had opened a file, and nothing in these lines offers a way to do that. The takeover part of the existing test already relies on the same arrangement, with `next` in this process and `third` as a separate one.

One difference from the takeover part needs care. There, a program has already run under the home folder before `next` claims it, so the data folder has probably been created by then. In the new test nothing has run yet, and the header does not say that `claim` creates a missing folder. I create it with `mkpath` first, so the test does not depend on that detail.

The file is real and its name contains a space. It has to exist because the program may check for it before passing it on, and because I want to resolve its path later. With a temporary home of `/tmp/abc`, the argument list holds the single entry `/tmp/abc/game 1.pgn`. If something on the way split that at the space, the received path would be wrong and the comparison would fail. I keep the name in plain ASCII, because a Cyrillic name would also bring the locale of the test machine into a check that is about handing the file over.

I compare the received path and the sent path through `canonicalFilePath()` instead of as raw strings. The program may normalise its argument, and on some systems the temporary folder sits behind a symbolic link, so the same file can have two spellings. The comparison is still strict: a path that does not exist gives an empty canonical path, which cannot equal that of the existing file. I pass an absolute path, since how the program resolves a relative one would have to be checked separately and is a different question.

The order of waiting matters as well. `waitForFinished` does not run this thread's event loop, so `later` has to send its request and end before `running` reports anything. The takeover part already depends on this with `third`, and the file should travel by the same route. After the exit checks, `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop until `opened` holds one entry or 3000 ms have passed. For the example path, `opened.size()` should be 1 and `shown.size()` should also be 1. If startup drops the argument, `opened.size()` stays 0 and the test fails there.

The opposite case deserves a check too, and the existing test is the natural place for it. `third` starts without a file, so `next` should be asked to show itself and nothing else. I add a spy for `open_requested` beside `asked` and verify that it is empty once the activation has arrived. The header says that a file is opened only when one is given, so this follows from the documented behaviour. It guards against an empty path being reported as a file to open.

A fourth launch would mean another copy of the setup that replaces `HOME` and selects the offscreen platform. I move that setup into `start_program`, which takes the process, the home folder and an optional list of arguments. The default is an empty list, so `first`, `second` and `third` start with the same program, environment and lack of arguments as before. The setup could have stayed local with the new test repeating it, but then the two tests could drift apart, and a launch that missed the replaced `HOME` would touch the developer's own profile.

The path of the data folder gets the same treatment. It is spelled out for the server name and again for `next`, and the new test needs it twice more. `data_folder` gives `/tmp/abc/.tarnwick` for a home of `/tmp/abc`, exactly what the existing expressions produce. Both helpers sit in an unnamed namespace, since they are of use only to this test program. I leave the connection probe inline: it is needed only where a real process is the owner, because `running.claim()` returns only after this process holds the folder.

The opening comment also has to change. It describes the last test as the one that starts the real program, and soon two tests will do so. I reword it to say what each of them does. The existing checks on exit status, exit codes, the running state and the takeover all stay, with the same time limits. The only additional includes are `QFile` and `QFileInfo`, which come from the Qt library that the tests already use.

@@ -1,13 +1,16 @@
 /*
  * Checks that one data folder has one running instance, and that a later start passes its request
  * to the first and gives way. The first two tests hold both instances in this process and watch
- * the first one's signals. The last test starts the real program as separate processes under a
- * temporary home folder, then kills the first and takes its place.
+ * the first one's signals. The other two start the real program as separate processes under a
+ * temporary home folder: one passes a file to an instance held in this process, and the last one
+ * kills a running program and takes its place.
  */
 #include "core/single_instance.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -15,6 +18,27 @@
 #include <QTest>
 
 using namespace tarnwick;
+
+namespace {
+
+// The data folder of a program that runs with `home` as its home folder.
+QString data_folder(const QTemporaryDir& home) {
+    return QDir(home.path()).filePath(".tarnwick");
+}
+
+// Starts the real program under a temporary home folder and without a screen.
+void start_program(QProcess& process, const QTemporaryDir& home,
+                   const QStringList& arguments = {}) {
+    // The program is expected beside the test binary.
+    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("tarnwick");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -55,21 +79,41 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    // The real program given a file while this process holds the folder: the file arrives here.
+    void the_program_hands_its_file_to_the_running_one() {
+        QTemporaryDir home;
+        // No program has run under this home folder yet to make the data folder.
+        QVERIFY(QDir().mkpath(data_folder(home)));
+        SingleInstance running(data_folder(home));
+        QVERIFY(running.claim());
+        QSignalSpy shown(&running, &SingleInstance::activation_requested);
+        QSignalSpy opened(&running, &SingleInstance::open_requested);
+
+        // The space checks that the name stays one argument on its way.
+        QFile game(QDir(home.path()).filePath("game 1.pgn"));
+        QVERIFY(game.open(QIODevice::WriteOnly));
+        game.close();
+        QProcess later;
+        start_program(later, home, {game.fileName()});
+        QVERIFY(later.waitForFinished(15000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 3000);
+        // Compared as files, since the program may spell the path in another way.
+        const QFileInfo received(opened.first().first().toString());
+        QCOMPARE(received.canonicalFilePath(), QFileInfo(game).canonicalFilePath());
+        QCOMPARE(shown.size(), 1);
+    }
+
     // The real program: the second start ends at once, leaving the first running.
     void the_second_window_does_not_open() {
         QTemporaryDir home;
-        // The program is expected beside the test binary.
-        const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("tarnwick");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program);
+        start_program(first, home);
         QVERIFY(first.waitForStarted());
         // The name is worked out from the data folder, so the probe below reaches the server of
         // the process started above.
-        const QString name = SingleInstance::server_name(QDir(home.path()).filePath(".tarnwick"));
+        const QString name = SingleInstance::server_name(data_folder(home));
         // Without this wait the second start could run before the first has claimed the folder,
         // and would become the first itself.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -80,8 +124,7 @@
             }(),
             30000);
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(program);
+        start_program(second, home);
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -92,17 +135,19 @@
         // Waits until the killed process is really gone, since a live one would still hold the
         // folder.
         first.waitForFinished();
-        SingleInstance next(QDir(home.path()).filePath(".tarnwick"));
+        SingleInstance next(data_folder(home));
         QVERIFY(next.claim(500));
         QSignalSpy asked(&next, &SingleInstance::activation_requested);
+        QSignalSpy opened(&next, &SingleInstance::open_requested);
         QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(program);
+        start_program(third, home);
         // waitForFinished() does not run this thread's event loop, so the third start has to end
         // before `next` reports the request in wait() below.
         QVERIFY(third.waitForFinished(15000));
         QCOMPARE(third.exitCode(), 0);
         QVERIFY(asked.wait(3000));
+        // A start without a file asks for the window and gives nothing to open.
+        QVERIFY(opened.isEmpty());
     }
 };
 
